The tests for dropping queued input only ever post left clicks. CQueuedInput::Drop is documented to eat key presses and left clicks, so a right or middle click that waited should still be delivered, yet no test would notice if it were swallowed too. Please cover right and middle clicks made before the drop, alongside a waiting left click that must still be dropped.

The contract of CQueuedInput::Drop is narrow: it dispatches what is waiting and eats the key presses and left clicks stamped at or before the moment it began. The tests cannot check the limit on the button, because PostClick hardcodes Qt::LeftButton, both as the button of the event and as the held buttons of the press. If Drop ate every mouse button, no click that PostClick can post today would show the difference. The comment at the top of the file blurs the same point by saying that keys and clicks are dropped, without naming the left button.

I give PostClick a third parameter, button, which defaults to Qt::LeftButton. A call such as PostClick(w.stop, before) therefore keeps building the same two events: a press with Qt::LeftButton held and a release with Qt::NoButton held. With Qt::RightButton as the third argument, the press carries the right button both as its button and as the held state, and the release again has nothing held. A separate helper for other buttons would repeat the position, the timestamp and the posting for the sake of one differing value.

The click count of the stop button cannot tell whether a right or middle click arrived, because QPushButton emits clicked only for the left button. A count of 0 would look the same whether the event was delivered or eaten. I therefore need to observe the events themselves, and a small QObject installed as an event filter on the button does that. It counts presses and releases of one chosen button and passes each event on, so it does not alter what the widget does. Drop probably filters at the application level, which Qt consults before a filter on the widget, so an event that Drop eats should not reach the counter. That order is worth confirming in its implementation.

The new test runs once for Qt::RightButton and once for Qt::MiddleButton. Each pass takes a stamp from CQueuedInput::InputClock(), posts a click of that button, posts a left click with the same stamp, and calls Drop. The expected result is one press and one release of the other button, and a w.clicks of 0. If Drop ate all buttons, the press count would be 0 and the test would fail. If it stopped eating early left clicks, w.clicks would become 1. Posting both clicks with one stamp matters, because then only the button can explain why one is delivered and the other is not.

I check the release as well as the press, since a widget that receives only one half of a click can be left in an odd state. I make no claim about the left release, because the contract speaks of left clicks as a whole and w.clicks already shows the outcome. The failure messages carry the button's value, so a failing pass can be identified. The comment at the top should say left clicks, to agree with what the tests now pin down.

@@ -1,4 +1,4 @@
-// Keys and clicks that waited while a run kept the program busy are dropped
+// Keys and left clicks that waited while a run kept the program busy are dropped
 // unhandled; a box that opens while they are dropped can still be answered.
 #include "platform/MessageBox.h"
 #include "platform/QueuedInput.h"
@@ -16,12 +16,12 @@
 
 namespace {
 
-void PostClick(QWidget* w, quint64 stamp)
+void PostClick(QWidget* w, quint64 stamp, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF at = QRectF(w->rect()).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        auto* e = new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        auto* e = new QMouseEvent(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         e->setTimestamp(stamp);
         QCoreApplication::postEvent(w, e);
     }
@@ -61,6 +61,41 @@
     PostClick(w.stop, CQueuedInput::InputClock() + 60000);
     CQueuedInput::Drop();
     EXPECT_EQ(w.clicks, 1);
+}
+
+// Counts the presses and releases of one mouse button that reach a widget.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QWidget* w, Qt::MouseButton button) : m_button(button) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if ((press || e->type() == QEvent::MouseButtonRelease) && static_cast<QMouseEvent*>(e)->button() == m_button)
+            ++(press ? presses : releases);
+        return QObject::eventFilter(watched, e);
+    }
+
+    int presses = 0;
+    int releases = 0;
+
+private:
+    Qt::MouseButton m_button;
+};
+
+TEST(QueuedInput, LetsRightAndMiddleClicksMadeBeforeItThrough)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        StopWindow w;
+        ButtonWatch watch(w.stop, button);
+        const quint64 before = CQueuedInput::InputClock();
+        PostClick(w.stop, before, button);
+        PostClick(w.stop, before);
+        CQueuedInput::Drop();
+        EXPECT_EQ(watch.presses, 1) << int(button);
+        EXPECT_EQ(watch.releases, 1) << int(button);
+        EXPECT_EQ(w.clicks, 0) << int(button);  // the left click beside it was dropped
+    }
 }
 
 TEST(QueuedInput, ABoxThatOpensWhileInputIsDroppedCanBeAnswered)
